`handleOpenURL` fails to recognise its own callback when the letter case of the link's scheme differs from the configured one. With the app id "1234" and the suffix "Pro", a link that comes back as "fb1234pro://authorize#access_token=..." is turned away, and the log-in waits for an outcome that it has already been sent. `RQFacebookZeroLoopbackDialogURL` has the same weakness: it does not take "http://LocalHost:8080" for this machine. Schemes and hosts carry no meaning in their letter case, so both should be recognised however they are written. A loopback address may come back with its host in lower case. The redirect that we send out must keep its spelling.

`handleOpenURL` decides whether a link is ours with `url.starts_with(ownBaseURLString())`, which compares byte for byte. The expected text comes from `expectedURLScheme()`, which joins "fb", the app id and the suffix exactly as they were set. If the suffix holds a capital letter, the expected prefix holds it too. A link that differs from it only in letter case is refused with `false`, as if it belonged to someone else.

That difference can arise in ordinary use. URL schemes are case-insensitive, and software that handles URLs is free to normalise them. Our own `platform::Url` documents that it lower-cases the scheme, and its `resolve` is the function meant for a redirect's Location. `RQFacebookWebDialogViewController` passes `request.url` to `handleOpenURL`, and that text has probably been through such a step by then. So a suffix with a capital letter can go out in the redirect and come back without it.

Take the app id "1234" and the suffix "Pro". The expected prefix is "fb1234Pro://authorize", and the link that returns is "fb1234pro://authorize#access_token=abc". Today the two part at the "P", the method returns `false`, and the token is never looked at. With a comparison that ignores case, the 21 characters of the prefix match, `rest` becomes "#access_token=abc", and the link goes on to be read as the callback that it is.

`RQFacebookZeroLoopbackDialogURL` makes the same assumption about a host. It compares `url->host()` with "localhost" in lower case, but `Url` documents that components are read as they appear in the URL, and only the scheme is promised in lower case. "http://LocalHost:8080" therefore probably reaches the comparison with its capitals and yields `std::nullopt`, although it names this machine. Host names are case-insensitive just as schemes are, so I treat both places as one problem.

The obvious alternative is to lower-case what `expectedURLScheme()` returns. I reject it for two reasons. First, that text also feeds the redirect sent to the dialog, and a service may compare a redirect with its registered value exactly, so its spelling should stay what the application configured. Second, it would solve only half of the problem: a link that arrives as "FB1234://authorize" would still fail against "fb1234://authorize". The tolerance belongs in the comparison, not in the value.

Parsing the link with `Url::parse` and comparing scheme and host separately would also work, but it changes more than I want. `parse` accepts only ASCII text with well-formed percent escapes, while the present prefix check does not look at the rest of the link at all. A callback with one malformed escape would then be refused as a whole. A prefix comparison that ignores case keeps the current tolerance for whatever follows the prefix.

For the folding I convert only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, whereas schemes are ASCII and the host names that interest us here are too. Converting single bytes also keeps the length of the text, so cutting the link at the size of `ownBaseURLString()` still lands right after the prefix. I lower only the leading piece of the link, because the remainder may hold an access token and there is no reason to make another copy of it.

The check after the prefix stays as strict as it is. "FB1234://authorizeXYZ" now passes the prefix comparison for the id "1234", but `rest` is "XYZ", which starts with none of "?", "#" and "/", so the method still returns `false`. A link shorter than the prefix cannot match either, because the piece cut from it is shorter than the lowered prefix. The part after the prefix is not folded, so a token keeps its letters. This matters, since tokens are case-sensitive.

For the loopback function I lower the host once, before the comparisons, and let the returned address use that form. "http://LocalHost:8080" then gives an address on "localhost", which names the same machine. Hosts that are recognised today have no capitals: "localhost" is matched in lower case, and "[::1]" and the 127 addresses contain no letters. Their results therefore stay as they are. The comment in `expectedURLScheme()` also needs mending, because it says that changing the id or the suffix during a session makes the callback go unrecognised, and that no longer holds for a change of letter case alone.

A test should set the suffix "Pro", start a session on the dialog road and hand over the lower-case link, expecting `true` and the token with its own letters intact. It should also hand over an upper-case scheme, and "FB1234://authorizeXYZ" as a refusal. For the loopback function, "http://LocalHost:8080" should give the "localhost" address. `expectedURLScheme()` should still return "fb1234Pro" unchanged. `RQRootContainerViewControllerRider` also reads `ownBaseURLString()`; if it compares links against that text itself, that comparison still has to be checked separately.

@@ -6,7 +6,9 @@
  * cancelPendingSession removes them through takePendingCallbacks, so a second link finds none. An
  * account store answer skips the parking and reaches the caller directly. The free functions read
  * and write the query text both directions need, and shareDeeplinkWithURL leaves the session
- * alone.
+ * alone. The letter case of a scheme or a host means nothing in a URL, so neither the callback link
+ * nor the dispatch service's address is judged by it; what goes out keeps the case the settings
+ * have.
  */
 #include "rider/Account/RQFacebookZero.h"
 
@@ -72,6 +74,26 @@
         out += text;
     }
     return out;
+}
+
+// `text` with A-Z turned into a-z and every other byte kept, so the length stays the same. Not
+// std::tolower, whose answer depends on the locale: schemes and the hosts compared here are ASCII.
+std::string loweredASCII(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether `text` begins with `prefix` when the case of ASCII letters is left aside. Only the piece
+// compared is copied, since the rest of a callback link may hold a token. A text shorter than the
+// prefix gives a shorter piece, which cannot be equal.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return loweredASCII(text.substr(0, prefix.size())) == loweredASCII(prefix);
 }
 
 // "127.a.b.c" with numbers of at most three digits.
@@ -157,7 +179,10 @@
     auto url = platform::Url::parse(dispatchBaseURL);
     if (!url || (url->scheme() != "http" && url->scheme() != "https"))
         return std::nullopt;
-    const std::string host = url->host();
+    // Url lower-cases the scheme but gives the host as it was written, so "LocalHost" is lowered
+    // here. The address returned below is built from the lowered host, which names the same
+    // machine.
+    const std::string host = loweredASCII(url->host());
     const bool loopback = host == "localhost" || host == "[::1]" || isLoopbackIPv4(host);
     if (!loopback)
         return std::nullopt;
@@ -184,8 +209,10 @@
 
 std::string RQFacebookZero::expectedURLScheme() const
 {
-    // With the id "1234" and the suffix "pro" this is "fb1234pro". handleOpenURL compares against
-    // the values held at that moment, so changing either one while a session waits makes its
+    // With the id "1234" and the suffix "Pro" this is "fb1234Pro": the letters keep the case they
+    // were set in, because the redirect goes out in this spelling and the service may compare it
+    // exactly. handleOpenURL leaves letter case aside, but it compares against the values held at
+    // that moment, so changing either one by more than its case while a session waits makes its
     // callback go unrecognised.
     return "fb" + m_appID.value_or("") + m_urlSchemeSuffix.value_or("");
 }
@@ -332,9 +359,13 @@
 bool RQFacebookZero::handleOpenURL(const std::string& url, const std::optional<std::string>&)
 {
     platform::assertMainThread();
-    if (!url.starts_with(ownBaseURLString()))
+    // Whoever resolved the redirect may have lower-cased its scheme, as platform::Url does, so
+    // "fb1234pro://authorize" is the callback of "fb1234Pro" too.
+    const std::string ownBase = ownBaseURLString();
+    if (!startsWithIgnoringCase(url, ownBase))
         return false;
-    const std::string_view rest = std::string_view(url).substr(ownBaseURLString().size());
+    // Cut from the link as it came: the parameters, and a token among them, keep their case.
+    const std::string_view rest = std::string_view(url).substr(ownBase.size());
     // Only the callback itself: "fb1234://authorizeXYZ" is some other link of the scheme.
     if (!rest.empty() && rest.front() != '?' && rest.front() != '#' && rest.front() != '/')
         return false;
